When a fixture is refused, the TickDriver tests that expect success do not stop cleanly. `RunFixture` still calls Run after a failed Parse and returns whatever was printed. The back and the grand master tests then index those lines without checking how many there are, so a refused fixture can end in an out-of-range read instead of a readable failure.

A refused fixture should give one failure with its error text and no frames, and those two tests should stop when the frame count is wrong. Frames should also be confirmed to carry the tick number that their index implies.

`RunFixture` records both results with `EXPECT_TRUE`, and its comment says that it goes on after a failure. If Parse returns false, Run is still called on a fixture that was only partly read, and whatever it prints is split into lines and returned. The caller receives a vector that looks like any other result, and nothing in it shows that the fixture was refused.

That becomes dangerous in `BackReturnsToThePreviousCue` and `GrandMasterParkAndBlackoutApplyAtTheirTicks`. Both go straight from the `RunFixture` call to `lines[0]`, and they read up to `lines[2]` and `lines[3]` respectively. `std::vector::operator[]` does no bounds check, so with too few lines these reads are undefined behaviour. A crash there would take the rest of the test binary with it and could hide the error text that explains the cause.

Take the text `ticks 3` followed by `fade 3`, where the second line is no known statement. At present Parse fails, the expectation records the error, and Run is called anyway. It probably prints three frames, because the tick count was read before the bad line, so the caller compares levels from a run that should not have happened. With the new lines the function records the same failure and returns an empty vector before Run is reached. For `ticks 3` followed by `at 2 dance`, Parse succeeds and Run refuses the command at tick 2. The present code returns any frame printed before that point, probably the one for tick 1, while the new code returns none.

I considered passing the expected number of ticks to `RunFixture` and padding the result, but then a test would compare against invented empty frames and report several misleading mismatches. Switching the indexing to `at()` would avoid the undefined read, but it would surface as an exception that says nothing about the frame count. An `ASSERT_EQ` on `lines.size()` in the test body stops that test at once and prints both counts. It cannot live inside `RunFixture`, because a fatal assertion returns without a value and the helper returns a vector. The helper therefore keeps its `EXPECT_TRUE` checks and adds explicit early returns.

Returning nothing when Run fails, rather than the partial output, costs little. The recorded error already says what went wrong, and an empty result gives both kinds of refusal the same meaning. Both fixtures in question ask for `ticks 4`, so the right count for each is 4, even though the back test reads only the first three frames.

A correct count alone does not prove that index i holds tick i + 1, which the comment at the top promises. Run is documented to write one line per tick in the form `tick N: v v v ...`, so the helper can compare the start of each line with the label its position implies. If a frame were missing and another printed twice, the count would still match, but the label check would name the line that is out of place. Including the colon and the space in the label keeps tick 1 from matching tick 10. `substr(0, label.size())` is also safe on a line shorter than the label.

The new behaviour of the helper deserves its own test, since the fixtures of the other callers are meant to be accepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test itself. I use one fixture refused by Parse, expecting `not understood`, and one refused by Run, expecting `tick 2`. Each vector starts with one element, so an empty vector afterwards shows that the helper really returned nothing.

The comment at the top also needs mending. It says that the tests of refused input call Parse and Run themselves, which no longer holds for the test of the helper. It should also state that a refused fixture gives no lines and that the count is asserted before the lines are indexed.

@@ -1,12 +1,14 @@
 /*
  * Runs small fixture texts through TickFixture's Parse and Run and compares the printed frames
  * with expected levels. RunFixture serves the tests that expect success: it returns the output
- * split into lines, so index i holds tick i + 1. The tests of refused input call Parse and Run
- * themselves, because they need the error text. Two longer fixtures are read from files whose
- * paths come in as macros.
+ * split into lines, so index i holds tick i + 1, or no lines when the fixture is refused. A test
+ * asserts the number of lines before it indexes them. Apart from the test of RunFixture itself,
+ * the tests of refused input call Parse and Run themselves, because they need the error text.
+ * Two longer fixtures are read from files whose paths come in as macros.
  */
 #include "tools/tickdriver/TickFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,21 +18,44 @@
 
 namespace {
 
-// Only EXPECT checks fit here, since a failed ASSERT returns without a value; after a failure the
-// function goes on and returns whatever lines were printed.
+// Only EXPECT checks fit here, since a failed ASSERT returns without a value; after a refusal by
+// Parse or Run the function returns no lines, not even those printed before it.
 std::vector<std::string> RunFixture(const std::string& text)
 {
     TickFixture fixture;
     std::istringstream in(text);
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(fixture.Parse(in, error)) << error;
-    EXPECT_TRUE(fixture.Run(out, error)) << error;
+    const bool parsed = fixture.Parse(in, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed)
+        return {};
+    const bool ran = fixture.Run(out, error);
+    EXPECT_TRUE(ran) << error;
+    if (!ran)
+        return {};
     std::vector<std::string> lines;
     std::istringstream frames(out.str());
-    for (std::string line; std::getline(frames, line);)
+    for (std::string line; std::getline(frames, line);) {
+        // The right number of lines could still hide a tick left out and another printed twice.
+        const std::string label = "tick " + std::to_string(lines.size() + 1) + ": ";
+        EXPECT_EQ(line.substr(0, label.size()), label) << line;
         lines.push_back(line);
+    }
     return lines;
+}
+
+TEST(TickDriver, RefusedFixtureGivesOneFailureAndNoLines)
+{
+    // Each vector starts with one element, so that empty means RunFixture returned nothing.
+    std::vector<std::string> unparsed(1);
+    EXPECT_NONFATAL_FAILURE(unparsed = RunFixture("ticks 3\nfade 3\n"), "not understood");
+    EXPECT_TRUE(unparsed.empty());
+
+    // Parse accepts this one; Run refuses the command when it comes to tick 2.
+    std::vector<std::string> stopped(1);
+    EXPECT_NONFATAL_FAILURE(stopped = RunFixture("ticks 3\nat 2 dance\n"), "tick 2");
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST(TickDriver, PrintsOneFrameOfTheShownOutputsPerTick)
@@ -74,6 +99,7 @@
                                   "ticks 4\n"
                                   "at 1 go\n"
                                   "at 2 back\n");
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "tick 1: 200");
     EXPECT_EQ(lines[1], "tick 2: 100");
     EXPECT_EQ(lines[2], "tick 3: 0");
@@ -89,6 +115,7 @@
                                   "at 2 gm 50\n"
                                   "at 3 park 2 255\n"
                                   "at 4 blackout on\n");
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "tick 1: 200 0");
     EXPECT_EQ(lines[1], "tick 2: 100 0");
     EXPECT_EQ(lines[2], "tick 3: 100 128");
